The corpus import test compares each molecule's link orders only as totals. A file that imports with its double link between the wrong two atoms therefore still passes, although the molecule is chemically wrong. Wherever that test checks link totals, it should also check that every atom's link orders add up to what its element and charge call for, and name the atoms that do not fit.

EachFileImportsWithItsElementsOrdersAndCharges compares LinkCounts(m) with the three numbers in known.links, and Charges(m) with a text of charged atoms. Both describe the molecule as a whole. Neither says which atoms carry a double link, so an importer that puts the right number of links in the wrong places goes unnoticed. The corpus holds only H, C, N and O in ordinary bonding, so each atom has one correct sum of link orders, and that sum is a cheap check on placement.

Take acetic acid imported with the double link between its two carbons and both oxygens singly linked. It still has six single links and one double link and no charges, so the present expectations accept it. With a per-atom check, the methyl carbon sums to 5 instead of 4 and the oxygen that lost its double link sums to 1 instead of 2. If those are nodes 0 and 2, the failure text is "C0:5 O2:1". Acetate shows why the charge has to count: if the double link goes to the charged oxygen, the totals and the text "O-1" both still match, but that oxygen sums to 2 where 2 - 1 = 1 is right, and the neutral one sums to 1 where 2 is right.

Links already adds up a node's orders, but it puts the sum at the end of a neighbour list. I move the addition into OrderSum so that Links and the new check share it, and Links returns the same vector as before. ValenceFaults returns a string that is empty when every atom fits, so one EXPECT_EQ against "" reports every faulty atom of a file together. Listing the expected neighbours of each atom in the corpus table would be stricter, but it would tie the table to the atom order of every file, which I would first have to check is the same across the formats.

The rule is the neutral valence plus the charge. This holds for nitrogen and oxygen: N+1 takes four and O-1 takes one. It would be wrong for a charged carbon, so the comment says that only N and O are charged in this corpus. An element outside the four counts as a fault and does not throw from a map lookup, so an unexpected atom is still reported by name. The sum is read from each node's own list, so a link recorded with different orders at its two ends also shows up.

The new expectation belongs after the existing continue for XYZ files of charged molecules. XYZ holds no charges, so the rule has no sound input there. XYZ files of neutral molecules do reach it, which is useful because their orders are perceived. A benzene ring passes with its double links in either alternating arrangement, since each carbon sums to 4 both ways.

@@ -71,16 +71,38 @@
     return text;
 }
 
+int OrderSum(const Node& node) {
+    int sum = 0;
+    for (int order : node.linkOrders) sum += order;
+    return sum;
+}
+
 // The node's neighbours in order, then the sum of its link orders: formats
 // without orders are perceived again, which may list the links in another
 // order and put a ring's double links on the other Kekulé positions.
 std::vector<int> Links(const Node& node) {
     std::vector<int> links = node.neighbours;
     std::sort(links.begin(), links.end());
-    int sum = 0;
-    for (int order : node.linkOrders) sum += order;
-    links.push_back(sum);
+    links.push_back(OrderSum(node));
     return links;
+}
+
+// The atoms whose link orders do not add up to their valence, in node order
+// as symbol, id and sum, e.g. "C0:5 O2:1"; empty when every atom fits. A
+// charge shifts the valence by its value, which holds for N and O, the only
+// charged atoms of the corpus.
+std::string ValenceFaults(const Molecule& m) {
+    const std::map<std::string, int> valences = {{"H", 1}, {"C", 4}, {"N", 3}, {"O", 2}};
+    std::string faults;
+    for (const Node& node : m.nodes) {
+        const std::string& symbol = node.element->symbol;
+        const auto valence = valences.find(symbol);
+        const int sum = OrderSum(node);
+        if (valence != valences.end() && sum == valence->second + node.charge) continue;
+        faults += (faults.empty() ? "" : " ") + symbol + std::to_string(node.id) + ":" +
+                  std::to_string(sum);
+    }
+    return faults;
 }
 
 float Distance(const Node& a, const Node& b) {
@@ -114,6 +136,8 @@
             if (bare && *known.charges) continue;
             EXPECT_EQ(LinkCounts(m), std::vector<int>(known.links, known.links + 3)) << file;
             EXPECT_EQ(Charges(m), bare ? "" : known.charges) << file;
+            // The totals alone would accept a double link between the wrong atoms.
+            EXPECT_EQ(ValenceFaults(m), "") << file;
         }
 }
 
